When two workstations record the same bill number at almost the same moment, Use can answer false although the book is sound. Its UPDATE finds no row, the other workstation stores the number, and its own INSERT then hits the unique key. Propose already recovers from that clash, but Use gives up. Use should also recover and record the number as used by its own operator, exactly as it does when the other row was there beforehand, whether proposed or used. A persistent clash must still end in false, and other database errors must still give false at once.

Use works in two steps inside one transaction. It first runs an UPDATE that sets bytState to kUsed and lngOperatorID to this operator for the row holding the number. If Execute reports zero changed rows, it runs an INSERT of the same number as kUsed. Any DbError from either step or from Commit rolls the transaction back and becomes false.

The weak point lies between those two steps. An UPDATE that matches nothing protects nothing, so another workstation is free to insert the same number before our INSERT runs. The INSERT then fails with kErrUnique, and Use reports false. The header defines false as the book having failed, but here the book is in good order and merely contains a row that arrived a moment too late for the UPDATE.

Propose faces the same kind of race and handles it differently. It rolls back, checks for kErrUnique and tries again, and it throws a clash only when attempt has reached 20. With attempt counted from 0, that makes 21 tries. So the file already has a policy for a clash, but that policy is written inline in Propose, and Use does not follow it.

Take number 12 with prefix "XJ", recorded by operator 3, while operator 5 is being offered the same number. Operator 3's UPDATE changes 0 rows, operator 5 commits a row with bytState 1, and operator 3's INSERT raises error 3022. Under the present lines Use rolls back and returns false, and the row stays proposed to operator 5. Had operator 5 committed slightly earlier, the UPDATE would have changed 1 row and Use would have returned true.

With the new loop, the same sequence starts the same way on attempt 0: UpdateNumber returns false and InsertNumber throws 3022. After the rollback, ShouldRetry sees kErrUnique with attempt 0 and answers true. On attempt 1 UpdateNumber finds operator 5's row, sets bytState to 2 and lngOperatorID to 3, and Use commits and returns true. The result no longer depends on which side of the UPDATE the other commit falls.

The other row may also be used already, not just proposed. Then the second UPDATE moves that used row to our operator and Use returns true, where today the clash gives false. I accept this because the UPDATE has no condition on bytState, so a row that was already used beforehand is taken over today as well. Whether two bills may carry one number is probably decided where the bill itself is saved; a false that appears only under unlucky timing would be no reliable guard for it.

I considered repeating only the UPDATE after a failed INSERT, within the same transaction. That is fragile, because a server engine normally refuses further statements in a transaction after an error until it is rolled back. It would also miss the case where the other workstation removes its row again before the second UPDATE. Repeating the whole unit covers both: a fresh Transaction starts each attempt, and if the row has gone, the INSERT simply gets another chance.

An upsert in one statement would be shorter, but the connection layer asks callers to write one SQL text for every engine, and I would have to check that both engines accept the same conflict clause. Swapping the order to INSERT first is no better. A number that was proposed normally has its row already, so the ordinary path would begin with an error and a rollback. Keeping the UPDATE first leaves the ordinary path as it is.

Since both functions now need the same decision, I put it in ShouldRetry, with the limit in kLastAttempt. The condition is the exact negation of the one in Propose: retry when the error is kErrUnique and attempt is below 20. Propose therefore still makes at most 21 tries and still rethrows anything else at once. The two callers differ only in what they do when the answer is no: Propose throws, and Use returns false.

The INSERT text also stands twice, with the same columns and placeholders and only the number and state differing. I move it into InsertNumber, and the UPDATE into UpdateNumber next to it, so that the meaning of $6, $7 and $8 is stated in one place for both statements. This also keeps the retry loop in Use short enough to read as policy rather than SQL. Propose passes kProposed and its next number, so its stored row is the same as now.

Errors other than a clash must not start looping. If the UPDATE fails with kErrBusy, which is 3260, the present code rolls back and returns false after one attempt. In the new code ShouldRetry answers false for 3260, so Use also returns false after that one attempt. Waiting for a locked account set is a separate question. HostBusinessPub returns the result of Use directly, so its own callers still receive a plain bool.

Use may also run inside a larger unit of work. There the Transaction scope is a savepoint, so rolling back one attempt leaves the outer work usable, and the next attempt opens a new savepoint. The second UPDATE must then be able to see the row the other workstation has committed. That probably holds at the server's default isolation level, but it should be checked if the outer transaction ever asks for a stricter one. In that case the loop would still end, with false after the last attempt.

A test can pin this down without two real workstations by wrapping a connection and refusing chosen statements. Refusing the first INSERT with kErrUnique should make Use return true and State answer kUsed. Refusing every INSERT that way should give false after 21 attempts, and a single kErrBusy should give false with no second attempt. For Propose, the same wrapper should show 21 tries followed by the thrown DbError, which guards the shared limit against an off-by-one mistake.

@@ -2,9 +2,10 @@
  * Keeps the ReceiptNumber rows that record bill numbers as proposed or used within one scope of
  * receipt type, year, period, prefix and organization. Every statement binds that scope as $1 to
  * $5 through Key, and With appends the per-call values from $6 on, so the order in Key must match
- * kScope and the column lists. Propose hands out one past the highest number in a transaction and
- * retries when another workstation's insert clashes. Use turns an existing row into a used one or
- * inserts it, Release deletes the row, and State reads its state.
+ * kScope and the column lists. Propose hands out one past the highest number, and Use turns an
+ * existing row into a used one or inserts it. Each does so in a transaction and starts over when
+ * another workstation's insert clashes, as long as ShouldRetry allows. Release deletes the row,
+ * and State reads its state.
  */
 #include "host/ReceiptNumberBook.h"
 
@@ -20,6 +21,9 @@
     " WHERE lngReceiptTypeID = $1 AND intYear = $2 AND bytPeriod = $3 AND strPrefix = $4"
     " AND lngOrganizationID = $5";
 
+// The attempt, counted from 0, after which a clash is no longer retried: 21 tries in all.
+constexpr int kLastAttempt = 20;
+
 // The prefix goes through NormalizePrefix, so callers passing an empty or over-long prefix reach
 // the rows stored under its cut form.
 db::Params Key(int year, int period, long type, const std::string& prefix, long org) {
@@ -33,6 +37,34 @@
 db::Params With(db::Params p, std::initializer_list<db::Value> more) {
     p.insert(p.end(), more.begin(), more.end());
     return p;
+}
+
+// Gives the row of one number a new state and operator; $6 is the number, $7 the state, $8 the
+// operator. False when the scope holds no such number.
+bool UpdateNumber(db::Connection& conn, const db::Params& key, long number, int state,
+                  long operatorId) {
+    return conn.Execute(
+               std::string("UPDATE ReceiptNumber SET bytState = $7, lngOperatorID = $8") + kScope +
+                   " AND lngNumber = $6",
+               With(key, {static_cast<std::int64_t>(number), static_cast<std::int64_t>(state),
+                          static_cast<std::int64_t>(operatorId)})) != 0;
+}
+
+// Adds the row of one number, with $6 to $8 as in UpdateNumber. A number the scope already holds
+// raises a DbError with kErrUnique.
+void InsertNumber(db::Connection& conn, const db::Params& key, long number, int state,
+                  long operatorId) {
+    conn.Execute(
+        "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix,"
+        " lngOrganizationID, lngNumber, bytState, lngOperatorID)"
+        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+        With(key, {static_cast<std::int64_t>(number), static_cast<std::int64_t>(state),
+                   static_cast<std::int64_t>(operatorId)}));
+}
+
+// Only a clash with another workstation's insert is worth another attempt, and only so often.
+bool ShouldRetry(const db::DbError& e, int attempt) {
+    return e.Number() == db::kErrUnique && attempt < kLastAttempt;
 }
 
 }  // namespace
@@ -53,12 +85,7 @@
             // Above the limit nothing is inserted, but the transaction still commits and the
             // number is returned, so the caller must compare it with lngMaxNumber.
             if (next <= lngMaxNumber) {
-                conn_.Execute(
-                    "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix,"
-                    " lngOrganizationID, lngNumber, bytState, lngOperatorID)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                    With(key, {static_cast<std::int64_t>(next), std::int64_t{kProposed},
-                               static_cast<std::int64_t>(operator_)}));
+                InsertNumber(conn_, key, next, kProposed, operator_);
             }
             tx.Commit();
             return next;
@@ -67,7 +94,7 @@
             // database error is rethrown at once.
             tx.Rollback();
             // Another workstation took the same number a moment ago: take the next one.
-            if (e.Number() != db::kErrUnique || attempt >= 20) throw;
+            if (!ShouldRetry(e, attempt)) throw;
         }
     }
 }
@@ -77,30 +104,24 @@
     // A number of zero or less means there is nothing to record and counts as success.
     if (lngNumber <= 0) return true;
     const db::Params key = Key(intYear, bytPeriod, lngReceiptTypeID, strPrefix, lngOrganizationID);
-    db::Transaction tx(conn_);
-    try {
-        // Updating first turns a proposed row into a used one and moves it to this operator; $6 is
-        // the number, $7 the state, $8 the operator.
-        const auto changed = conn_.Execute(
-            std::string("UPDATE ReceiptNumber SET bytState = $7, lngOperatorID = $8") + kScope +
-                " AND lngNumber = $6",
-            With(key, {static_cast<std::int64_t>(lngNumber), std::int64_t{kUsed},
-                       static_cast<std::int64_t>(operator_)}));
-        // No row held this number, so it is inserted as used directly.
-        if (changed == 0) {
-            conn_.Execute(
-                "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix,"
-                " lngOrganizationID, lngNumber, bytState, lngOperatorID)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                With(key, {static_cast<std::int64_t>(lngNumber), std::int64_t{kUsed},
-                           static_cast<std::int64_t>(operator_)}));
+    for (int attempt = 0;; ++attempt) {
+        db::Transaction tx(conn_);
+        try {
+            // Updating first turns a proposed row into a used one and moves it to this operator.
+            // When no row held this number, it is inserted as used directly.
+            if (!UpdateNumber(conn_, key, lngNumber, kUsed, operator_)) {
+                InsertNumber(conn_, key, lngNumber, kUsed, operator_);
+            }
+            tx.Commit();
+            return true;
+        } catch (const db::DbError& e) {
+            // A database error undoes both steps.
+            tx.Rollback();
+            // Another workstation inserted this number after the UPDATE missed it: start over, so
+            // that the UPDATE can find its row. Any other error, or a clash on the last attempt,
+            // is reported as false rather than thrown.
+            if (!ShouldRetry(e, attempt)) return false;
         }
-        tx.Commit();
-        return true;
-    } catch (const db::DbError&) {
-        // A database error undoes both steps and is reported as false rather than thrown.
-        tx.Rollback();
-        return false;
     }
 }
 
